The synchronisation fixture hides trouble in its own set-up. Without a temporary folder it hands out an empty directory, which the database takes as the application data folder, so a test could write into real data. A database that failed to open ends the whole test run when the fixture closes it. Seeding passes when only part of an encoded list is written, and a missing change mark looks the same as a database that does not answer. Each of these should fail the affected test, with a message naming the folder problem, the table or the database error.

The most serious problem is in options(). It copies m_folder.path() into options.directory without asking whether the folder exists. QTemporaryDir returns an empty path when it could not create its directory, and FarmDatabaseOptions documents an empty directory as the application data folder. On a machine with a full or read-only temporary location, a test would therefore open the developer's own database and seed it.

I put the check in options() and not in the constructor, because the comment there says that sync jobs get their options from the same function. The constructor calls options() while it initialises m_db, so a check in options() covers both paths. A check in the constructor body would run after m_db already has its options, and it would not cover a later call from a test.

options() returns a value, so it cannot use a fatal gtest assertion, and a non-fatal one would still hand out the empty directory. Throwing std::runtime_error is the right form. By default googletest catches an exception from a fixture constructor and reports that test as failed. The FarmDatabase is then never constructed, so nothing can open a file in the wrong place. The message carries m_folder.errorString(), which is where Qt keeps the reason.

The destructor has a different fault. FarmDatabase::close() is documented to end by raising the opening error when the folder, the file or the pragmas failed. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. One test whose database does not open then takes down the process, and the tests after it do not run. I catch std::exception around m_db->close() and record it with ADD_FAILURE, which is usable in a destructor, whereas a fatal assertion is not.

seed() needs the most work. It asserts only that upsertTableRows returns more than 0. That function returns the number of rows written, and the writer beneath it logs each record it leaves out. A seed that loses some of its rows therefore passes, and the test fails later in a place that has nothing to do with the cause. The fixture's declaration promises to fail the test when the rows are not written, and the present check keeps that promise only when no row at all is written.

The missing piece is the number of records the payload holds. The kit's builders produce buffers of the form {"type": "Buffer", "data": [...]}, and protolists.h already declares listItemsOf, which splits an encoded list into its items. rowsInBuffer turns the data array back into bytes and counts those items. The alternative is an expected count as another parameter of seed(), but that would change the header and make every test state a number that its payload already contains.

Not every payload has to be such a buffer, because the sync also accepts other forms, such as base64 text. For those, rowsInBuffer returns std::nullopt, and seed() keeps the check it has today, that at least one row is written. I prefer that to decoding every form in the test kit, which would amount to a second copy of the sync's own payload handling. The count is taken only after the write has succeeded, so listItemsOf sees only bytes that the sync has already decoded.

Take farms with ids 7, 8 and 9 as an example, and suppose that the writer leaves one of them out and returns 2. Under the present line, ASSERT_GT(2, 0u) holds and the test goes on with a farm missing. Under the new lines rowsInBuffer gives 3, ASSERT_EQ(2, 3) fails, and the message names farms. When all three are written, both assertions hold and nothing changes for the caller.

An empty list, for instance types(7, {}), encodes to a buffer whose data array is empty. It writes 0 rows and fails today with only the table key as explanation. It still fails, because callers have to leave the call out for an empty list, but the message now adds that the payload holds 0 rows. That separates a mistake in the test from a writer that dropped everything.

upsertTableRows also throws when the payload does not decode or the batch is refused. That exception reaches googletest without the table key, which is little help in a test that seeds several tables. I catch it, record the table and the text of the error, and rethrow it. Turning it into a plain FAIL would be wrong, because FAIL returns from the helper only and the test would run on without its rows, whereas today the exception ends the test.

mark() has a quieter weakness. entitySyncRowsForFarm is documented to return an empty vector when the read fails, so mark() then returns std::nullopt, exactly as it does for a table without a mark. Tests do assert that a mark is absent, for example with EXPECT_FALSE(mark(u"sections"_s)), and such a check would pass against a closed database. When the vector is empty, I now ask the database itself through selectOneQuery, the liveness probe from farmdatabase.h, and add a failure if it raises an error.

The probe runs only when the farm has no rows, since rows that came back already prove that the read worked. I considered a select of my own on the marks table in place of entitySyncRowsForFarm, but the fixture should read marks through the same function as the program. The return value stays std::nullopt in the failing case, so the signature and the comparisons in the tests remain valid. setMark() uses the same databaseError helper: saveEntitySyncRows returns 0 for a failed write and drops the reason, so the assertion message now gives the table, the farm and the database's error if it has one.

The stricter seed() is one change that could affect a test which passes today. A test that deliberately seeds a buffer with records the writer leaves out would now fail. I think no such test exists, because a test of skipped rows probably calls the table step directly and inspects its result, but that still has to be checked by running the sync tests. The payload builders keep their output, so tests that pass payloads straight to the sync get the same JSON as before.

For the behaviour itself, the cases worth pinning down are a farms buffer of three records that seeds without a failure, an empty buffer that fails and names its table, and a mark() call after db().close() that fails and does not quietly report an absent mark. The last two can be written with googletest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE macros, although the latter restricts what the statement may refer to. The folder and destructor cases are harder to provoke portably, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Gives the synchronisation tests a database of their own and builds the payloads they feed into
  * it. The fixture opens a file in a temporary folder, seeds it through the same upsert that the
- * sync uses, and reads or sets change marks through the entity-sync rows. The payload builders
+ * sync uses, and reads or sets change marks through the entity-sync rows. Trouble in that set-up (no
+ * folder, a database that does not open, rows left out of a seed) fails the test it happens in, with
+ * a message that names the cause, and never leads to a database outside the folder. The payload builders
  * fill protobuf lists and encode them as buffers; change marks can also be built as plain JSON, so
  * that both forms can be compared.
  */
@@ -21,6 +23,11 @@
 #include "sync/tablesync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using nlohmann::json;
@@ -28,6 +35,38 @@
 namespace tolvane::test {
 
 namespace {
+
+// The number of records in a {"type": "Buffer", "data": [...]} list; none for a payload of any other
+// form, whose records only the sync itself knows how to read.
+std::optional<std::size_t> rowsInBuffer(const json &payload)
+{
+    if (!payload.is_object() || !payload.contains("type") || !payload.contains("data"))
+        return std::nullopt;
+    const json &data = payload.at("data");
+    if (payload.at("type") != json("Buffer") || !data.is_array())
+        return std::nullopt;
+
+    std::string bytes;
+    bytes.reserve(data.size());
+    for (const json &byte : data) {
+        if (!byte.is_number_integer())
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(byte.get<int>()));
+    }
+    return listItemsOf(bytes).size();
+}
+
+// The entity-sync functions answer a failed read with no rows and a failed write with 0, and keep the
+// reason to themselves. This asks the database directly: the text of its error, none when it answers.
+std::optional<std::string> databaseError(db::FarmDatabase &db)
+{
+    try {
+        db::selectOneQuery(db).get();
+    } catch (const std::exception &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 json encoded(const google::protobuf::Message &list)
 {
@@ -42,14 +81,28 @@
 
 SyncDatabaseTest::~SyncDatabaseTest()
 {
-    // Closed while the folder still exists; the members are destroyed only after this body.
-    m_db->close();
+    // Closed while the folder still exists; the members are destroyed only after this body. close()
+    // raises the error of an opening that failed, and an exception that left a destructor would end
+    // the whole test program, so it becomes a failure of this test.
+    try {
+        m_db->close();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "closing the test database: " << e.what();
+    }
 }
 
 // Names the same folder on each call, so a sync job given these options works on the file the
 // fixture has open, and the test can read the job's results through db().
 db::FarmDatabaseOptions SyncDatabaseTest::options() const
 {
+    // Without a folder the path is empty, and an empty directory means the application data folder:
+    // the test would work on real data. Thrown from the constructor, this fails the test before any
+    // database object exists.
+    if (!m_folder.isValid()) {
+        throw std::runtime_error("no temporary folder for the test database: "
+                                 + m_folder.errorString().toStdString());
+    }
+
     db::FarmDatabaseOptions options;
     options.directory = m_folder.path();
     return options;
@@ -57,15 +110,40 @@
 
 void SyncDatabaseTest::seed(const QString &tableKey, const json &payload)
 {
+    const std::string table = tableKey.toStdString();
+    std::size_t written = 0;
+    try {
+        written = sync::upsertTableRows(tableKey, payload, db());
+    } catch (const std::exception &e) {
+        // The exception alone does not say which table it is about. It is passed on, so that the
+        // calling test ends here and does not run on without its rows.
+        ADD_FAILURE() << "seeding " << table << ": " << e.what();
+        throw;
+    }
+
     // An empty payload writes no row and fails here, so callers must leave out the call for an
     // empty list. A failed ASSERT returns from this helper only; the calling test runs on, marked
     // as failed.
-    ASSERT_GT(sync::upsertTableRows(tableKey, payload, db()), 0u) << tableKey.toStdString();
+    const std::optional<std::size_t> held = rowsInBuffer(payload);
+    ASSERT_GT(written, 0u) << "seeding " << table << " wrote no row; the payload holds "
+                           << (held ? std::to_string(*held) : std::string("an unknown number of")) << " rows";
+    // The writer only logs a record that it leaves out, so a partly written list has to be noticed
+    // by its count.
+    if (held) {
+        ASSERT_EQ(written, *held) << "seeding " << table << " did not write every row of the payload";
+    }
 }
 
 std::optional<qint64> SyncDatabaseTest::mark(const QString &tableKey, qint64 farmId)
 {
-    for (const db::EntitySync &row : db::entitySyncRowsForFarm(db(), farmId)) {
+    const std::vector<db::EntitySync> rows = db::entitySyncRowsForFarm(db(), farmId);
+    // No rows can also mean that the read failed. A test that expects no mark must not pass because
+    // the database is closed or never opened.
+    if (rows.empty()) {
+        if (const std::optional<std::string> error = databaseError(db()))
+            ADD_FAILURE() << "reading the mark of " << tableKey.toStdString() << ", farm " << farmId << ": " << *error;
+    }
+    for (const db::EntitySync &row : rows) {
         if (row.entityTable == tableKey)
             return row.lastModified;
     }
@@ -76,7 +154,10 @@
 // marks.
 void SyncDatabaseTest::setMark(const QString &tableKey, qint64 lastModified, qint64 farmId)
 {
-    ASSERT_EQ(db::saveEntitySyncRows(db(), {db::EntitySyncsCompanion::withValues(tableKey, lastModified, farmId)}), 1u);
+    const std::size_t saved =
+        db::saveEntitySyncRows(db(), {db::EntitySyncsCompanion::withValues(tableKey, lastModified, farmId)});
+    ASSERT_EQ(saved, 1u) << "setting the mark of " << tableKey.toStdString() << ", farm " << farmId << ": "
+                         << databaseError(db()).value_or("the database answers, but the write failed");
 }
 
 json encodedList(const google::protobuf::Message &list)
